When the Lore reading benchmark fails, its report says little about why. Building, writing and mounting the archive all give the same "could not pack the dialogue", and the reasons those steps return are dropped. Errors from the Lua set-up are ignored, and an error in the timed loop escapes to the panic handler. A failed run should be reported as a benchmark error that says which step failed and gives the available reason. The captured engine output should be shown on the error stream, and the engine should be shut down as after a good run. Successful runs should report as they do now.

The benchmark has a reasonable failure path on paper, since it already calls `SkipWithError` in two places, but most of the useful information is gone before it gets there. `mountDialogue` returns a bool, so `entry.error`, the text from `writeArchive` and the result of `mountSource` all collapse into `false`. The caller can then only say "could not pack the dialogue", which is wrong when packing worked and mounting did not. The callee has the reason in its hand, so that is where the fix begins.

I want `mountDialogue` to follow the convention that `writeArchive` already uses, where an empty string means success and anything else says what went wrong. That keeps one style of error reporting and needs no new type. Each of the three steps gets its own prefix. If `writeArchive` returns some text X, the report today reads "could not pack the dialogue", and afterwards it reads "could not write the archive: X". If `mountSource` returns false and the temporary folder is /tmp, the report becomes "could not mount /tmp/qh_lore_next_bench.qha". The path matters there, because a missing file makes `mountSource` return false without logging anything.

The Lua set-up is worse, because its failures are not looked at. `luaL_dostring` returns a non-zero status and leaves the message on the stack, and both calls that create readers discard that status. Suppose the line that sets `HOLD` raises an error. Today the benchmark carries on, the line that sets `R` probably fails in the same way, and `R` stays nil. The timed loop then tries to call `Next` on nil inside an unprotected `lua_call`. The state's panic handler throws `LuaPanic` for such an error, and nothing around the loop catches it. With the status checked, the same input gives "could not request the dialogue: " followed by Lua's own message, and the loop never starts.

A small helper, `takeLuaError`, turns a status into text. It returns an empty string for status 0, and otherwise copies the message and pops it. Lua allows an error value that is neither a string nor a number, in which case `lua_tostring` returns null, so the helper substitutes a fixed text instead of building a `std::string` from a null pointer. The copy also matters because the message belongs to the Lua state, which is closed before the benchmark function returns.

For the timed loop I replace `lua_call` with `lua_pcall`. The alternative is to catch `LuaPanic` around the loop, but by then the error has escaped every protected call, and the state may only be closed. A protected call keeps the state usable and gives me the message directly. It does add a little work inside the timed region, but only once per chunk, and a chunk makes 10,000 calls to `Next`, so I expect no visible effect on the result. The chunk still takes no arguments and returns nothing. I leave the `luaL_loadstring` result unchecked: its source is a constant, and if it ever failed to compile, the protected call would report an attempt to call a string value.

The early return after a failed mount has a second problem. `startResourceServices(1)` has already run, so returning there leaves a loader thread running and the Lua state open. The loader threads live in a global vector of `std::thread`, and destroying a joinable thread terminates the process, so the one message we do produce is likely to be followed by an abort at exit. Adding more early exits without dealing with this would multiply the problem. I therefore put the existing shutdown sequence, in its existing order, into a local `shutDown` lambda that the good path and the failing paths share.

A second lambda, `fail`, marks the benchmark as failed, shuts down, and then writes the contents of `sink` to `std::cerr`. That buffer holds the start-up and shutdown output that is kept out of the report and currently thrown away. It is noise on a good run, but on a failed one it may contain the explanation, such as a warning about a resource left open. Printing after `shutDown` includes both halves, and `std::cerr` keeps the text separate from a report written to standard output. On a good run nothing is printed from it.

The order inside `fail` is deliberate. `SkipWithError` comes first, which stops a running timer, and the benchmark library also requires that call when the timed loop is left early. Returning from inside the `for` over `state` is therefore valid. I pass the text with `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

The payload check stays after the loop, for the reason its comment gives: a failed load must not look like a very fast result. I add the numeric resource state, so a null payload in state 0 gives "the dialogue did not load, resource state 0" instead of the bare sentence. State 0 is Unloaded and state 2 is Loaded, which helps to tell a load that never happened from one that ran and produced nothing. The message is built while `lore->mutex` is held, but `fail` must run after the scope closes, because the shutdown frees the record that owns that mutex.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Misspelling `readLore` in the `HOLD` line should give a named error, the captured output on the error stream and a clean exit. Misspelling `Next` in the chunk should do the same from inside the loop, which also exercises the early return. An unmodified run should still report items processed at 10,000 per iteration and print no captured output.

@@ -41,15 +41,29 @@
 )";
 
 // The entry is stored under the number hashed from its name in the current language, the name a
-// reader will look for. An empty string from writeArchive means success.
-bool mountDialogue() {
+// reader will look for. Returns "" on success, as writeArchive does, else the step that failed and
+// the reason it gave.
+std::string mountDialogue() {
   const tools::LoreEntry entry = tools::buildLoreEntry(kDialogue, "bench.lore", {"Base"});
-  if (!entry.error.empty()) return false;
+  if (!entry.error.empty()) {
+    return std::string("could not build the dialogue entry: ").append(entry.error);
+  }
   const std::uint64_t number =
       *entryNumberOf(hashEntryName(loreEntryNameOf(languageKeyString(), "bench")));
   const auto path = std::filesystem::temp_directory_path() / "qh_lore_next_bench.qha";
-  if (!tools::writeArchive(path.string(), {{number, entry.bytes}}).empty()) return false;
-  return mountSource(path.string());
+  const std::string writeError = tools::writeArchive(path.string(), {{number, entry.bytes}});
+  if (!writeError.empty()) return "could not write the archive: " + writeError;
+  if (!mountSource(path.string())) return "could not mount " + path.string();
+  return "";
+}
+
+// Takes the message of a failed Lua call off the stack; "" when `status` is a success.
+std::string takeLuaError(lua_State* L, int status) {
+  if (status == 0) return "";
+  const char* message = lua_tostring(L, -1);
+  const std::string text = message ? message : "a Lua error without a message";
+  lua_pop(L, 1);
+  return text;
 }
 
 void lore_next(benchmark::State& state) {
@@ -62,34 +76,52 @@
   registerLoreKind();
   startResourceServices(1);
   std::cout.rdbuf(saved);
-  if (!mountDialogue()) {
-    state.SkipWithError("could not pack the dialogue");
-    return;
-  }
+  const auto shutDown = [&] {
+    saved = std::cout.rdbuf(sink.rdbuf());
+    closeLuaState();
+    shutdownResourceServices();
+    clearSources();
+    std::cout.rdbuf(saved);
+  };
+  // Reports the problem, stops the loader thread and shows the engine output held back so far,
+  // which may explain the failure. No Resource may be locked here.
+  const auto fail = [&](const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    shutDown();
+    std::cerr << sink.str();
+  };
+  std::string problem = mountDialogue();
+  if (!problem.empty()) return fail(problem);
   // The global keeps the first reader reachable, so Lua cannot collect it while the dialogue
   // loads.
-  luaL_dostring(L, "HOLD = readLore(_GETRHCD('Lore', 'bench'))");
+  problem = takeLuaError(L, luaL_dostring(L, "HOLD = readLore(_GETRHCD('Lore', 'bench'))"));
+  if (!problem.empty()) return fail("could not request the dialogue: " + problem);
   Resource* lore = getResource("Lore", "bench");
   while (!areResourcesReady()) finishLoadedResources();
-  luaL_dostring(L, "R = readLore(_GETRHCD('Lore', 'bench'), nil, {n = 0})");
+  problem = takeLuaError(
+      L, luaL_dostring(L, "R = readLore(_GETRHCD('Lore', 'bench'), nil, {n = 0})"));
+  if (!problem.empty()) return fail("could not make the timed reader: " + problem);
   luaL_loadstring(L, "for i = 1, 10000 do R:Next() end");
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    lua_call(L, 0, 0);
+    // Protected, so that a Lua error reaches the report and not the panic handler; the cost is one
+    // protected call per 10,000 steps.
+    const int status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) return fail("the timed loop failed: " + takeLuaError(L, status));
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   {
     // Checked after the loop so that a failed load shows up as an error and not as a very fast
     // result.
     std::lock_guard lock(lore->mutex);
-    if (!lore->payload) state.SkipWithError("the dialogue did not load");
+    if (!lore->payload) {
+      problem = "the dialogue did not load, resource state " +
+                std::to_string(static_cast<std::uint32_t>(lore->state));
+    }
   }
-  saved = std::cout.rdbuf(sink.rdbuf());
-  closeLuaState();
-  shutdownResourceServices();
-  clearSources();
-  std::cout.rdbuf(saved);
+  if (!problem.empty()) return fail(problem);
+  shutDown();
 }
 BENCHMARK(lore_next)->Unit(benchmark::kMillisecond);
 
